In the note-link picker, the only way to make a link show other words than the document's name is to select those words first. Typing `[[Rel note|last week]]` treats everything between the brackets as the name, so the link leads to a document that most likely does not exist. Text after the first `|` should be what the link shows, and the text before it should choose the document, both in the list and when the link is closed by typing. Over a selection, the selected words stay. A title that itself contains `|` must still work when typed whole.

The picker treats its whole field as one name. `close_typed_link` trims the query, lower-cases it and looks for an entry with exactly that key. If there is none, it links to the typed text as it stands. `take` does the same for the row that offers the typed text, and the `Query` message hands the full text to `fuzzy::rank_matches`. None of these places gives `|` a meaning.

Take a document titled "Rel note" and the field text `rel note|last week]]`. Today the closing brackets are cut off and the key becomes "rel note|last week", which no entry has. `link_to` then receives "rel note|last week", so the target is "[[rel note|last week" and the page shows those same words. With the change, the name part "rel note" finds the entry and takes its spelling. The target becomes "[[Rel note" and the page shows "last week".

The list has the same problem. While the user types the words to show, the text used for matching keeps growing with characters that belong to no title. The right document therefore most likely drops out, and only the row for the typed text remains. Pressing Enter then writes a link to the whole string. Ranking by the part before the bar keeps the document in the list until the link is written.

The model can already hold such a link. When the picker opens over a selection, `link_to` calls `set_link_on_range` with the target and leaves the selected text alone, so the text and the target of a link may already differ. At the caret, `insert_token` takes the token and the style separately, and the style carries the target. I only need to pass different text as the token, with no new kind of span. The Markdown writer and reader probably handle this form already because of the selection path, but a round trip through a saved file still has to be checked.

I want one function that decides what the field means, used for ranking, for taking a row and for closing by typing. If each place looked for the bar itself, they could disagree on trimming or on special cases, and the list could then offer one document while the closing brackets link to another. `split_typed` returns the name, the shown text and whether a bar counted. The last is needed separately because `Rel note|` has a bar but no shown text yet, and its name must already be ranked without the bar.

The split happens at the first bar, and both parts are trimmed, so `Rel note | last week` gives the same result as the tight spelling. If nothing follows the bar, the link shows its name. If nothing stands before the bar, there is no name to link to, so the text stays whole and behaves as it does now. Any later bar belongs to the shown text.

A file name may contain `|` on some systems, so a title may too. Before splitting, I look for an entry whose key is the entire typed text, and if one exists the text stays whole. A document titled "a|b" is thus still linked by typing `a|b]]`, as today. While such a title is only partly typed, the list is ranked by the part before the bar, and choosing the row then shows the part typed after it. I accept that, because the text is ambiguous at that point. The lookup is the one `close_typed_link` already does, so I move it into `entry_named` and both uses share it, including the case where the candidates have not arrived yet.

Ranking by the name alone has two consequences. First, `rank_matches` presumably stores the text it is given as `list.query`, which would then lose the bar and everything after it. Escape gives back what was typed after the brackets, so `list.query` must hold the full text, and I set it again after ranking. Second, ranking probably moves the selection back to the first row. A user who moves down to another document and then types `|last week` would lose that choice at the first character. So when a bar is present and the name is the same as before, I remember the selected row and look it up again in the new rows. I compare the `FilterRow` itself rather than its position, because a trailing space before the bar may have given a different order.

Lifetimes need care in `link_to`. It resets `view.link_picker` before it uses the name, which is why the name is passed as a copy. When a row is taken, the shown text is a view into the query held by that same picker, so it has to be a copy as well. The same holds for the title found by `entry_named`: it is copied into a string before the picker goes away.

Over a selection I leave the selected text as it is and use only the name part for the target. Replacing the selection with the typed words would also be possible, but the selection may span several blocks, and the command links existing text rather than rewriting it. At the caret, the rule for the following space does not change: `insert_token` still gets `!closed_by_typing`.

Tests should pin down closing by typing with and without a matching document, and Enter on a document row after a bar, where `links` may put folders into the target while the page shows only the typed words. They should also cover a title that contains the bar, an empty part on either side of it, and a selection that keeps its text. Two more are worth having: a row chosen with Down survives typing after the bar, and Escape returns the full text, bar included. Queries without a bar are still ranked by exactly the text in the field, so existing expectations for them should hold.

@@ -15,12 +15,43 @@
 using fuzzy::FilterRow;
 
 constexpr std::string_view CLOSING = "]]";
+// Parts the name from the text the link shows in its place: "[[name|text]]".
+constexpr char BAR = '|';
 
-// Writes the link to the name where the picker opened, and closes it (the name is a
-// copy: closing drops the candidates it may come from). A link written at the caret
+// What the field holds, trimmed; no shown text when the link shows its name.
+struct TypedLink {
+    std::string_view name;
+    std::string_view shown {};
+    bool has_bar { false };
+};
+
+// The entry of that title in any case; none while the candidates are not there.
+fuzzy::FilterEntry const* entry_named(fuzzy::FilterList const& list, std::string const& name)
+{
+    if (!list.entries)
+        return nullptr;
+    std::string const key = unicode::to_lower(name);
+    auto const named = std::find_if(list.entries->begin(), list.entries->end(), [&](auto const& entry) { return entry.key == key; });
+    return named != list.entries->end() ? &*named : nullptr;
+}
+
+// The typed text parted at its first bar. It stays whole when nothing stands before
+// the bar, and when it is all the title of a document.
+TypedLink split_typed(fuzzy::FilterList const& list, std::string_view typed)
+{
+    std::string_view const whole = unicode::chars::trim(typed);
+    auto const bar = whole.find(BAR);
+    if (bar == std::string_view::npos || unicode::chars::is_blank(whole.substr(0, bar)) || entry_named(list, std::string(whole)))
+        return { whole };
+    return { unicode::chars::trim(whole.substr(0, bar)), unicode::chars::trim(whole.substr(bar + 1)), true };
+}
+
+// Writes the link to the name where the picker opened, and closes it (the name and the
+// shown text are copies: closing drops the candidates and the query they may come
+// from). A link written at the caret shows that text, or the name when it is empty, and
 // is followed by the space the user would type next, as a tag is, unless the link
-// was closed by typing.
-DocTask link_to(Doc& doc, DocView& view, std::string name, bool closed_by_typing)
+// was closed by typing. Over a selection the link shows the selected text.
+DocTask link_to(Doc& doc, DocView& view, std::string name, std::string shown, bool closed_by_typing)
 {
     doc::DocSelection const range = doc::clamp(doc.model, view.link_picker->range);
     view.link_picker.reset();
@@ -29,7 +60,7 @@
     if (range.is_empty()) {
         doc::SpanStyle style = doc.current_style(view);
         style.link = doc::share(target);
-        return doc.insert_token(view, range, name, style, !closed_by_typing);
+        return doc.insert_token(view, range, shown.empty() ? name : shown, style, !closed_by_typing);
     }
     view.extra_selections.clear();
     auto before = doc.begin_edit(view);
@@ -44,25 +75,39 @@
     if (position >= picker.list.rows.size())
         return {};
     FilterRow const row = picker.list.rows[position];
+    TypedLink const typed = split_typed(picker.list, picker.list.query);
     if (row.kind == FilterRow::Kind::Query)
-        return link_to(doc, view, std::string(unicode::chars::trim(picker.list.query)), false);
+        return link_to(doc, view, std::string(typed.name), std::string(typed.shown), false);
     bool const linked_by_text = picker.links && row.entry < picker.links->size();
-    return link_to(doc, view, linked_by_text ? (*picker.links)[row.entry] : (*picker.list.entries)[row.entry].title, false);
+    return link_to(doc, view, linked_by_text ? (*picker.links)[row.entry] : (*picker.list.entries)[row.entry].title, std::string(typed.shown), false);
 }
 
 // The closing "]]" typed into the field ends the link as typed: a document of that
 // name gives its spelling, and no row is chosen for it.
 DocTask close_typed_link(Doc& doc, DocView& view, std::string_view query)
 {
-    auto const& entries = view.link_picker->list.entries;
-    std::string const typed(unicode::chars::trim(query));
-    std::string const key = unicode::to_lower(typed);
-    if (entries) {
-        auto const named = std::find_if(entries->begin(), entries->end(), [&](auto const& entry) { return entry.key == key; });
-        if (named != entries->end())
-            return link_to(doc, view, named->title, true);
-    }
-    return link_to(doc, view, typed, true);
+    fuzzy::FilterList const& list = view.link_picker->list;
+    TypedLink const typed = split_typed(list, query);
+    std::string name(typed.name);
+    if (auto const* named = entry_named(list, name))
+        name = named->title;
+    return link_to(doc, view, std::move(name), std::string(typed.shown), true);
+}
+
+// Ranks the candidates by the name alone, the list keeping all that was typed. The
+// selected row stays selected while only the text after the bar changes.
+void rank_by_name(fuzzy::FilterList& list, std::string_view query)
+{
+    TypedLink const typed = split_typed(list, query);
+    bool const keeps_row = typed.has_bar && list.selected < list.rows.size() && split_typed(list, list.query).name == typed.name;
+    FilterRow const chosen = keeps_row ? list.rows[list.selected] : FilterRow {};
+    fuzzy::rank_matches(list, typed.has_bar ? typed.name : query);
+    list.query = query;
+    if (!keeps_row)
+        return;
+    auto const row = std::find(list.rows.begin(), list.rows.end(), chosen);
+    if (row != list.rows.end())
+        list.selected = static_cast<std::size_t>(row - list.rows.begin());
 }
 
 }
@@ -76,7 +121,7 @@
         std::string_view const typed = message.query;
         if (auto const name = typed.substr(0, typed.size() - std::min(typed.size(), CLOSING.size())); typed.ends_with(CLOSING) && !unicode::chars::is_blank(name))
             return close_typed_link(doc, view, name);
-        fuzzy::rank_matches(view.link_picker->list, typed);
+        rank_by_name(view.link_picker->list, typed);
         return {};
     }
     case PickerMessage::Kind::Submit:
